Panel windows with layouts other than today's draw badly. A label above a gauge is one line however narrow the gauge is, so a long one runs out past its recess towards the neighbouring gauges, and the heading over the readouts does the same. Corner screws are painted over a gauge that reaches into the corner. The heading can also land off centre when a readout starts at the window's left edge.

Captions of several words above a recess or the readouts should fit the width beneath them, corner screws should give way to recesses, and the heading should be centred over the readouts. Captions that already fit and screws with room should look exactly as now.

`drawPanelWindow` takes any `PanelWindow`, but several of its decisions only work when the layout is kind to them. A caption above a gauge is drawn by a single `drawTextCentred` call at `g.y - RecessMargin - 12`, with no look at the gauge's width except to centre the text. The heading over the readouts goes through the same kind of call. The four corner screws are drawn last and unconditionally, so they land on top of whatever is already there.

The readouts' extent has a smaller fault of its own. `readoutsX` starts at 0, and the loop also takes 0 to mean that no readout has been seen yet. A readout that really starts at x = 0 therefore looks like an unset value, and the next readout overwrites it instead of being compared with it. The result depends on the order of the gauges, which a layout should not have to care about.

With two readouts 30 pixels wide, at x = 0 and then x = 40, the present loop ends with `readoutsX` at 40 and `readoutsRight` at 70, so the heading is centred on 55. The true span is 0 to 70 and its middle is 35. If the same two readouts are listed the other way round, `std::min` gives 0 and the heading is right. Starting the left bound at the window's width and always taking the minimum gives 35 in both orders.

I gather that extent in a small `ReadoutColumn` with left, right and top, filled by one function. Its `empty` test is that right does not exceed left, which holds for the starting values in a window without readouts, so such a window still gets no heading. The test for a readout, a height below 32, is currently written in two places. It becomes `isReadout`, so the label and the heading cannot drift apart on what counts as a readout.

For captions, the natural limit is the recess below them: the gauge's width plus `RecessMargin` on both sides. I break the text at spaces, greedily, so that each line takes as many words as fit. Shrinking the text to `tinyFont` is the other option the code offers, but that font has capitals and digits only and would make one label look unlike its neighbours. Cutting the text short would lose information, so wrapping is the better answer.

The last line stays exactly where the single line is today, 12 pixels above the recess's top, and earlier lines stack upwards from it. Stacking downwards from the present position would run into the recess at once, because the font is 7 rows high and only 12 rows are available. A caption that fits yields one line with the same centre and the same y, so its pixels do not change.

Take a gauge 51 pixels wide and 51 high at (520, 168) with a label of two words, and suppose `textWidth` gives 80 for the whole label and less than 59 for each word. The recess spans 516 to 575, which is 59 pixels. Today the label is one line at y = 152, about 10 pixels beyond the recess on each side. With wrapping, the first word goes at y = 142 and the second at y = 152, both within the recess's width.

A single word wider than the room has no good break, since splitting a word without a hyphen reads worse than an overhang. Such a word gets a line to itself and overhangs as it does now. The search for a break has to handle this case explicitly: if even the first word is too wide, it breaks at the first space, and if there is no space left, it stops. Each pass therefore consumes at least one character, so the loop always ends.

Wrapping needs free height above the gauge. Each additional line takes 10 rows, so a gauge close under the window's top or under another gauge has room for only a few lines. I accept that, because the person who lays out the window chooses both the label and the spacing, and a second line is usually easier to find room for than a collision sideways. Readout labels stay on one line to the left of their recess, since a readout's own width says nothing about the space beside it.

For the screws I considered moving a blocked screw along the edge. That raises questions about how far it may go and whether it then meets a label, and a screw in an odd place looks like a mistake. Leaving it out is simple and looks plausible, because a gauge that fills a corner leaves nowhere to put a screw. The check belongs at the call in the corner loop, so that `drawScrew` itself stays a plain drawing function that the name plate can keep using.

How much clearance to ask for follows from what a screw covers. Its shadow is a circle of radius `ScrewRadius + 0.6` set off by 0.8 in both directions, so it reaches less than 7 pixels from the screw's centre. The recess also has a thin lip outside its nominal outline. A clearance of `ScrewRadius + 3`, which is 8 pixels, keeps the two apart without asking for much more than that.

The distance has to respect the shape of the recess. For a 100 by 100 rectangular gauge at (10, 10), the recess starts at 6, so the screw centred at (11, 11) lies inside it: the distance is 0 and the screw is left out, where today it is painted over the gauge. A round gauge of the same size has its centre at (60, 60) and a recess radius of 54. The screw is about 69.3 from that centre, which leaves roughly 15.3 pixels, so it stays. Using the bounding square for round gauges would drop that screw for no reason.

Since the code leans further on `std::min`, `std::max` and now `std::all_of`, it should include `<algorithm>` directly rather than rely on another header to bring it in. `<string_view>` is needed for the caption lines, which are views into the label or heading; they stay valid because the window outlives the drawing. Neither the signature of `drawPanelWindow` nor the structures it takes have to change.

Tests should first pin that the sample windows encode to the same bytes as before. Their captions probably all fit and their corners are probably free, but that should be checked rather than assumed. Beyond that, I would test a two-word label over a narrow gauge for paint in both rows and none beside the recess, a rectangular and a round gauge in a corner for the missing and the remaining screw, and the heading's position with a readout at x = 0 listed first and then last.

@@ -2,8 +2,10 @@
 // brushed streaks, so the pictures are the same at every build.
 #include "sample_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "font.h"
 
@@ -25,6 +27,11 @@
 
 constexpr int ScrewRadius = 5;
 constexpr int ScrewInset = 11;  // from the window's edges to a screw's centre
+constexpr int ScrewClearance = ScrewRadius + 3;  // least distance from its centre to a recess
+
+constexpr int ReadoutHeight = 32;  // a gauge lower than this is a readout
+constexpr int CaptionRise = 12;    // from a recess's top up to the top of a caption's last line
+constexpr int CaptionGap = 3;      // blank rows between the lines of a caption
 
 std::uint32_t grain(int x, int y) {
     std::uint32_t h =
@@ -38,6 +45,23 @@
     const int fine = static_cast<int>(grain(x, y) % 11) - 5;
     const int streak = static_cast<int>(grain(x / 23, y / 2) % 7) - 3;
     return scaled(FaceGrey, 1.0 + (fine + streak) / 60.0);
+}
+
+// How far the point (px, py) lies outside the recess of a gauge; zero or less inside it.
+double distanceToRecess(const PanelGauge& g, double px, double py) {
+    const double dx = std::abs(px - (g.x + g.width / 2.0));
+    const double dy = std::abs(py - (g.y + g.height / 2.0));
+    const double halfWidth = g.width / 2.0 + RecessMargin;
+    if (g.round) return std::hypot(dx, dy) - halfWidth;
+    const double halfHeight = g.height / 2.0 + RecessMargin;
+    return std::hypot(std::max(dx - halfWidth, 0.0), std::max(dy - halfHeight, 0.0));
+}
+
+// Whether a screw centred at (cx, cy) keeps clear of every recess of the window.
+bool screwFits(const PanelWindow& window, double cx, double cy) {
+    return std::all_of(window.gauges.begin(), window.gauges.end(), [&](const PanelGauge& g) {
+        return distanceToRecess(g, cx, cy) >= ScrewClearance;
+    });
 }
 
 void drawScrew(Canvas& canvas, double cx, double cy) {
@@ -49,6 +73,40 @@
     const double d = ScrewRadius * 0.62;
     canvas.fill(segment(cx - d, cy - d * 0.45, cx + d, cy + d * 0.45, 1.6), ScrewSlot);
     canvas.fill(segment(cx - d * 0.45, cy + d, cx + d * 0.45, cy - d, 1.6), ScrewSlot);
+}
+
+bool isReadout(const PanelGauge& g) { return g.height < ReadoutHeight; }
+
+// A caption broken at its spaces into lines of at most `room` pixels; a word wider than that
+// has a line of its own.
+std::vector<std::string_view> captionLines(const Font& font, std::string_view text, int room) {
+    std::vector<std::string_view> lines;
+    while (textWidth(font, text) > room) {
+        std::size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        // On to the last space with a fitting line before it.
+        for (std::size_t next = cut; next != std::string_view::npos &&
+                                     textWidth(font, text.substr(0, next)) <= room;
+             next = text.find(' ', next + 1))
+            cut = next;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A caption over the gauge pixels left..right whose top is at `top`, no wider than their recess
+// where its words allow: the last line has a fixed place, the others stack upwards from it.
+void drawCaption(Canvas& canvas, int left, int right, int top, std::string_view text) {
+    const Font& font = labelFont();
+    const auto lines = captionLines(font, text, right - left + 2 * RecessMargin);
+    const int step = fontHeight(font) + CaptionGap;
+    int y = top - RecessMargin - CaptionRise - (static_cast<int>(lines.size()) - 1) * step;
+    for (const std::string_view line : lines) {
+        drawTextCentred(canvas, font, (left + right) / 2.0, y, line, Paint);
+        y += step;
+    }
 }
 
 void drawRecess(Canvas& canvas, const PanelGauge& g) {
@@ -72,13 +130,30 @@
 void drawLabel(Canvas& canvas, const PanelGauge& g) {
     if (g.label.empty()) return;
     const Font& font = labelFont();
-    if (g.height < 32) {  // a readout: the label to its left, on its middle
+    if (isReadout(g)) {  // the label to its left, on its middle
         const int width = textWidth(font, g.label);
         drawText(canvas, font, g.x - RecessMargin - 6 - width,
                  g.y + (g.height - fontHeight(font)) / 2, g.label, Paint);
     } else {
-        drawTextCentred(canvas, font, g.x + g.width / 2.0, g.y - RecessMargin - 12, g.label, Paint);
-    }
+        drawCaption(canvas, g.x, g.x + g.width, g.y, g.label);
+    }
+}
+
+// The window pixels spanned by the readouts; empty when the window has none.
+struct ReadoutColumn {
+    int left, right, top;
+    bool empty() const { return right <= left; }
+};
+
+ReadoutColumn readoutColumn(const PanelWindow& window) {
+    ReadoutColumn column{window.width, 0, window.height};
+    for (const PanelGauge& g : window.gauges) {
+        if (!isReadout(g)) continue;
+        column.left = std::min(column.left, g.x);
+        column.right = std::max(column.right, g.x + g.width);
+        column.top = std::min(column.top, g.y);
+    }
+    return column;
 }
 
 void drawPlate(Canvas& canvas, const PanelWindow& window) {
@@ -129,23 +204,17 @@
     canvas.bevel(0, 0, window.width, window.height, EdgeLight, EdgeDark);
     canvas.bevel(1, 1, window.width - 2, window.height - 2, mix(EdgeLight, FaceGrey, 0.5),
                  mix(EdgeDark, FaceGrey, 0.5));
-    int readoutsX = 0, readoutsRight = 0, readoutsTop = window.height;
+    const ReadoutColumn column = readoutColumn(window);
     for (const PanelGauge& g : window.gauges) {
         drawRecess(canvas, g);
         drawLabel(canvas, g);
-        if (g.height < 32) {
-            readoutsX = readoutsX == 0 ? g.x : std::min(readoutsX, g.x);
-            readoutsRight = std::max(readoutsRight, g.x + g.width);
-            readoutsTop = std::min(readoutsTop, g.y);
-        }
-    }
-    if (!window.heading.empty() && readoutsRight > 0)
-        drawTextCentred(canvas, labelFont(), (readoutsX + readoutsRight) / 2.0,
-                        readoutsTop - RecessMargin - 12, window.heading, Paint);
+    }
+    if (!window.heading.empty() && !column.empty())
+        drawCaption(canvas, column.left, column.right, column.top, window.heading);
     if (!window.plate.empty()) drawPlate(canvas, window);
     for (const double cx : {double(ScrewInset), window.width - ScrewInset - 0.0})
         for (const double cy : {double(ScrewInset), window.height - ScrewInset - 0.0})
-            drawScrew(canvas, cx, cy);
+            if (screwFits(window, cx, cy)) drawScrew(canvas, cx, cy);
     return canvas;
 }
 
